The fill checks in unpadding are meant to read the same bytes whatever their values, but the constant-time test build cannot confirm it. The input is not marked secret here. If a caller marks it, Valgrind also reports the intended branches on the final verdict and length.

In a `QUARZEL_CT_VALIDATION` build under Valgrind, every unpadding call should treat its input as secret while the fill is checked. The verdict, and the length of accepted data, should then count as public. The caller's own marks on the input must survive the call. Results and ordinary builds must not change.

The comment at the top of the file makes a strong promise: content checks read the same bytes whatever their values, and only the final verdict is branched on. `quarzel/padding.h` repeats it for `blockcipher_unpadding`. A promise like this should be checked by a tool, because a small rewrite of a check or a different optimiser can break it without changing any result.

The library already has the mechanism. `ct.h` describes a test build, `QUARZEL_CT_VALIDATION`, which runs under Valgrind with the secrets marked undefined, and it offers `ct::declassify` for values that may become public. Memcheck reports a conditional jump or a memory address that depends on undefined bytes. That is exactly the question to ask of the fill checks.

Unpadding takes no part in this today. `blockcipher_unpadding_pkcs_7` passes `data_in` straight to `check_length_byte`, and the general routine passes it straight to `check_fill`, with no marking at either call. A caller that passes ordinary defined memory therefore gets a clean Valgrind run even if a check jumps on a fill byte.

Marking the input in the caller does not solve it either, because `deliver` uses the verdict without declassifying it. The comparison `v.good != ~0u` is a jump on an undefined value, and so are `*data_out_len < v.len` and `v.len != 0`. The `memmove` then receives an undefined length. These uses are intended, since the caller learns the outcome and the length anyway, but they would bury a real finding under expected reports.

Take PKCS #7 with 8-byte blocks and the input 41 42 43 44 45 03 03 03. The fill is three bytes of value 3, so `good` is all ones and `len` is 5. If the caller has marked those eight bytes undefined, the present `deliver` triggers reports on the verdict, on the capacity comparison and on the zero-length test, and `*data_out_len` ends up holding an undefined 5. If the caller has not marked them, there is no report, but nothing has been tested.

With the new code, the same call marks the eight bytes undefined while the check runs and restores their previous marks afterwards. `deliver` then declassifies `good`, sees that it is all ones, declassifies `len` and copies 41 42 43 44 45. The caller still gets 0 and a length of 5. Any remaining report about this call's fill bytes points into the check itself.

A refused input needs slightly different treatment. If the last byte of that block is 00, the PKCS #7 rule that k is 1 to B fails and the result is 0x0102FF3F, both now and afterwards. In that case I declassify only `good`. The caller never receives `len` on this path, so it should stay secret. That is why `deliver` declassifies the two values in sequence rather than the whole `Verdict` at once.

I prefer marking inside this file to leaving it to each test. Every method goes through one of the two routines that I change, and PKCS #5 is the PKCS #7 check for 8-byte blocks. Existing callers such as the padding tests, the Wycheproof CBC test and the fuzz target then exercise the property whenever they run in that build under Valgrind, with no marking code of their own.

Marking the caller's memory has a cost, because a routine that takes `const uint8_t*` should not leave that memory undefined for Memcheck. Calling `ct::declassify` on the input afterwards is the obvious shortcut, but it is wrong: if the caller had already marked the plaintext secret, it would make that plaintext public and hide later findings. So `SecretInput` saves the validity bits with `VALGRIND_GET_VBITS` and puts them back with `VALGRIND_SET_VBITS` in its destructor.

The moment of restoration matters as well. In-place output is allowed, and `memmove` carries the marks along with the bytes. If the temporary marks were still set during the copy, the output would become undefined even for a caller who passed ordinary data. If they were restored after an in-place copy, the old marks would land on moved bytes. `check_secret` therefore holds the guard only around the check, and `deliver` runs once the marks are back. The verdict has been computed from undefined bytes by then, so it still needs its declassification.

There are edge cases in the Valgrind requests themselves. `VALGRIND_GET_VBITS` returns 1 only when it succeeds. Outside Valgrind it returns 0, and it returns 3 when part of the range is not addressable. I mark the input only on 1. This is more than tidiness, because `VALGRIND_MAKE_MEM_UNDEFINED` also makes memory addressable. Applying it to a buffer shorter than `data_in_len` would hide the invalid read that Memcheck should report.

The guard covers all `data_in_len` bytes rather than just the last block. `check_fill` receives the whole input, and one of the methods in `padding.h`, the third of ISO/IEC 9797-1, puts its length block at the front, so a mark on the last block alone would miss bytes that such a check reads. The saved bits need one byte per input byte, and a `std::vector` holds them. It can throw when memory runs out, which I accept because it exists only in the test build.

An ordinary build must not pay for any of this. There the `SecretInput` constructor has an empty body and is inlined at every optimisation level, as `ct.h` does for `declassify`. It has no data members and no destructor of its own. `<vector>` and the Memcheck header are included only under the macro. The error words, the order of the checks in `deliver` and the write-back of the needed length remain as they are.

A test for this belongs in the validation build under Valgrind, and it should compare Memcheck's error count before and after a call. One case passes defined input and expects no new errors, a defined length and defined output. Another marks the input undefined first and expects it, and the copied data, to stay undefined while the length is defined. Both should cover accepted and refused fills for each method that has a fill, as well as in-place output. The present tests already pin the return words, and those should hold without modification.

@@ -2,7 +2,16 @@
 // attacker-influenced and its check must not become a padding oracle through
 // timing, so every content check reads the same bytes whatever their values and
 // folds the verdict into a mask; only the final verdict is branched on.
+// The constant-time test build (QUARZEL_CT_VALIDATION, run under Valgrind)
+// holds the checks to this: each one runs with its whole input marked secret,
+// and only `deliver` makes the verdict public.
 #include <cstring>
+
+#if defined(QUARZEL_CT_VALIDATION)
+#include <valgrind/memcheck.h>
+
+#include <vector>
+#endif
 
 #include "quarzel/ct.h"
 #include "padding/padding_common.h"
@@ -13,11 +22,49 @@
 constexpr uint32_t kFn = QZ_PAD_FN_UNPADDING;
 
 // Verdict of a fill check: `good` is all ones when the fill is valid; the data
-// are `len` bytes starting at `offset` of the input.
+// are `len` bytes starting at `offset` of the input. `good` and `len` derive
+// from the fill and stay secret until `deliver` declassifies them; `offset`
+// depends on the method and the block size only.
 struct Verdict {
   uint32_t good;
   uint32_t offset;
   uint32_t len;
+};
+
+// Marks the input of a fill check as secret for the lifetime of the object.
+// Only the constant-time test build does anything with it: Memcheck takes the
+// bytes as undefined and reports every jump and every address that depends on
+// them. The marks that the caller had set on the input are put back at the
+// end, so a plaintext that is secret to the caller stays so, and a public one
+// is public again.
+class SecretInput {
+ public:
+#if defined(QUARZEL_CT_VALIDATION)
+  SecretInput(const uint8_t* data, uint32_t n) : data_(data), vbits_(n) {
+    // 1 is success. Outside Valgrind, or when part of the input is not
+    // addressable, nothing is marked: marking would make such bytes
+    // addressable and hide the invalid read.
+    marked_ = VALGRIND_GET_VBITS(data_, vbits_.data(), vbits_.size()) == 1;
+    if (marked_) (void)VALGRIND_MAKE_MEM_UNDEFINED(data_, vbits_.size());
+  }
+  ~SecretInput() {
+    if (marked_) (void)VALGRIND_SET_VBITS(data_, vbits_.data(), vbits_.size());
+  }
+#else
+  [[gnu::always_inline]] SecretInput(const uint8_t* data, uint32_t n) {
+    (void)data;
+    (void)n;
+  }
+#endif
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
+
+#if defined(QUARZEL_CT_VALIDATION)
+ private:
+  const uint8_t* data_;
+  std::vector<uint8_t> vbits_;  // Memcheck's validity bits of the input
+  bool marked_ = false;
+#endif
 };
 
 // Number of trailing bytes of `blk` (B bytes, scanned from the end, at most
@@ -135,19 +182,32 @@
   }
 }
 
+// Runs a fill check with the `n` bytes of input marked secret. The marks end
+// with the check, before `deliver` copies the data: the copy takes the marks
+// of its source along, and may overwrite the input.
+template <class Check>
+Verdict check_secret(const uint8_t* data, uint32_t n, Check check) {
+  [[maybe_unused]] const SecretInput secret(data, n);
+  return check();
+}
+
 // Writes the data that a verdict names, or fails: bad padding, or the needed
-// length written back when the capacity is short.
+// length written back when the capacity is short. The caller learns whether
+// the fill is valid and, only when it is, the length: these become public
+// here, one after the other.
 quarzel_ret_t deliver(const Verdict& v, const uint8_t* data_in, uint32_t* data_out_len, uint8_t* data_out) {
-  if (v.good != ~0u) return pad_err(kFn, QZ_PAD_R_BAD);
-  if (*data_out_len < v.len) {
-    *data_out_len = v.len;
+  const uint32_t good = ct::declassify(v.good);
+  if (good != ~0u) return pad_err(kFn, QZ_PAD_R_BAD);
+  const uint32_t len = ct::declassify(v.len);
+  if (*data_out_len < len) {
+    *data_out_len = len;
     return pad_err(kFn, QZ_PAD_R_OUT_SMALL);
   }
-  if (v.len != 0) {
+  if (len != 0) {
     if (data_out == nullptr) return pad_err(kFn, QZ_PAD_R_NULL);
-    std::memmove(data_out, data_in + v.offset, v.len);  // in place allowed
-  }
-  *data_out_len = v.len;
+    std::memmove(data_out, data_in + v.offset, len);  // in place allowed
+  }
+  *data_out_len = len;
   return 0;
 }
 
@@ -155,8 +215,10 @@
 // equal k. The input is whole blocks, at least one.
 quarzel_ret_t blockcipher_unpadding_pkcs_7(uint32_t block_size, uint32_t data_in_len, const uint8_t* data_in,
                                            uint32_t* data_out_len, uint8_t* data_out) {
-  const Verdict v =
-      check_length_byte(CIPHER_PADDING_PKCS_7, data_in + data_in_len - block_size, block_size, data_in_len);
+  const uint8_t* last = data_in + data_in_len - block_size;
+  const Verdict v = check_secret(data_in, data_in_len, [&] {
+    return check_length_byte(CIPHER_PADDING_PKCS_7, last, block_size, data_in_len);
+  });
   return deliver(v, data_in, data_out_len, data_out);
 }
 
@@ -170,7 +232,10 @@
 // Every method but the PKCS ones.
 quarzel_ret_t blockcipher_unpadding_general(cipher_padding_t padding, uint32_t block_size, uint32_t data_in_len,
                                             const uint8_t* data_in, uint32_t* data_out_len, uint8_t* data_out) {
-  return deliver(check_fill(padding, data_in, block_size, data_in_len), data_in, data_out_len, data_out);
+  const Verdict v = check_secret(data_in, data_in_len, [&] {
+    return check_fill(padding, data_in, block_size, data_in_len);
+  });
+  return deliver(v, data_in, data_out_len, data_out);
 }
 
 }  // namespace
